A quick challenge panel gives progress only as small text such as "Level 0 - 20/20". Once the goal is reached, that line keeps the same form, so apart from the face colour nothing tells the player that a tap now pays gems. The heading over the panels never mentions waiting rewards either.

Please make this readable at a glance. Each panel should show a thin progress bar. While a tap would pay the reward, the panel should say "Tap to claim" instead of the count. The heading should add how many rewards are ready, when there are any. What a tap does must not change.

The panel builds its progress text in one way whatever the state of the challenge: level, a dash, then myCur over myCap. A reached goal therefore reads like one that is nearly reached, and the player has to compare two numbers in small type. The face does change through lit(), but a colour says nothing about what to do next. The heading draws the fixed text "Quick Challenges", and its loop over the panels looks only for the one in slot 0.

The exact condition for a paying tap already exists in on_tap: the panel is lit, checking has run out, and neither timer 0 nor timer 1 is pending. Whatever the panel announces has to follow that same condition. If the prompt depended on lit() alone, it would also appear right after a claim, because the copies still show the claimed challenge as reached until the next refresh, and a tap is refused in that interval.

I therefore move the condition into a file-local function, claim_ready, and let on_tap, the panel and the heading all ask it. Writing a second, similar test in the drawing code would be shorter, but the two could drift apart later. The function fits in the unnamed namespace because checking, alarm and lit() are public on btn_challenge, so the class needs no new member. The panel arrives as a const reference, so reading alarm uses the const operator, which returns the value without arming the timer bank. For on_tap the outcome is the same: it returns early in exactly the cases where it returns now.

For a reached challenge, take myLevel 0, myCur 20 and myCap 20 with no timer running and checking at 0. The present lines draw "Level 0 - 20/20" in cyan. The new lines draw "Level 0 - Tap to claim" in yellow. The level stays because it still tells the player something, while the count has nothing left to add once the reward is available. During the short wait after a claim, claim_ready is false, so the same panel goes back to "Level 0 - 20/20" until fresh copies arrive.

The bar needs a place that does not compete with the two text lines. The small type is laid out to keep the panel's lip clear, so I put the bar there: it is 2 pixels high and ends 1 pixel above the panel's bottom edge. With panel_h at 32, it spans t + 29 to t + 31. Horizontally it starts at l, like the name and description, and ends at text_r, where the right-hand texts end, so it stays clear of the gem. Tinting the whole face in proportion would be an alternative, but it would interfere with the colour scheme that already marks a lit panel.

An unfinished challenge shows the arithmetic. With myCur 5 and myCap 20, the present lines give only "5/20" after the level. The new lines keep that text and compute a share of 0.25. If l is 30 and text_r is 446, the dark track covers all 416 pixels and the cyan part runs from 30 to 134. The fill is skipped when the share is 0, so an untouched challenge shows the track alone.

Two inputs need care in the share. The header starts myCur and myCap at 0, so a panel drawn before its first refresh would divide zero by zero; a goal that is not above 0 therefore gives an empty bar. At the other end, a counter can pass its goal, since the Healer counts by the regeneration amount. A myCur of 24 against a myCap of 20 would give 1.2 and push the fill past text_r, so a reached goal always gives exactly 1. I use reached() for that test, so a counter within the tolerance of its goal fills the bar as well.

The heading can count in the loop it already runs, since that loop visits every live panel. With two claimable panels, the title becomes "Quick Challenges - 2 ready"; with none, it stays "Quick Challenges" as it is now. The underline is measured from the text, so the drawing call and text_width must receive the same string. If only the drawn text changed, the underline would be too short for the longer title.

Nothing outside the drawing needs to follow. The home screen and the pause menu both place three panels through create_challenge_panel, so both get the bar, the prompt and the count without any change of their own. label() still has to return the plain name, because the dump probably relies on it, so the prompt belongs only in the drawn progress text.

A test should pin down that a reached panel pays once and that a second tap while a timer is pending pays nothing, since that condition now lives in the shared function. For the drawing, it could compare canvas fingerprints of a panel at 5 of 20 and at 10 of 20, and of a reached panel before and during a pending timer. It should also draw a panel whose goal is still 0. The longer title and the bar's position on the lip are worth checking by eye on both screens.

@@ -44,6 +44,26 @@
 constexpr double panel_depth = -10100;
 // The draw that picks a new challenge: ids 0 to 7 equally, 8 a little less often.
 constexpr double draw_span = 8.99;
+
+// The progress bar lies on the panel's lip, which both text lines keep clear: its height, the gap
+// left under it, and the opacity of the dark track behind it.
+constexpr double bar_h = 2, bar_gap = 1, bar_track_alpha = 0.5;
+
+// How much of the bar is filled, 0 to 1. A panel not yet refreshed has a goal of 0 and shows an
+// empty bar; a counter that passed its goal fills the bar and no more.
+double progress_share(double cur, double cap) {
+  if (!(cap > 0)) return 0;
+  return reached(cur, cap) ? 1 : cur / cap;
+}
+
+// True while a tap on the panel would pay. The tap, the panel's text and the heading all ask
+// this, so nothing is offered that a tap would refuse.
+bool claim_ready(const btn_challenge& p) {
+  // A claim waits for the next refresh: until then the panel still shows the claimed
+  // challenge as reached, and a second tap would pay it twice.
+  const bool pending = p.alarm[0] > 0 || p.alarm[1] > 0;
+  return p.lit() && p.checking <= 0 && !pending;
+}
 
 }  // namespace
 
@@ -159,10 +179,7 @@
 }
 
 void btn_challenge::on_tap() {
-  // A claim waits for the next refresh: until then the panel still shows the claimed
-  // challenge as reached, and a second tap would pay it twice.
-  const bool pending = alarm[0] > 0 || alarm[1] > 0;
-  if (!lit() || checking > 0 || pending) return;
+  if (!claim_ready(*this)) return;
   const challenge_row* r = challenge_of(my_id);
   if (!r) return;
   // Pays the reward copied at the last refresh, which belongs to the level before this claim:
@@ -201,8 +218,11 @@
   draw_text_rim(c, l, t + line1, myName, yellow, st);
   draw_text_rim(c, l, t + line2, myDesc, white, st);
   st.h = halign::right;
-  const std::string progress = "Level " + calc_number(myLevel) + " - " + calc_number(round_num(myCur)) + "/" +
-                               calc_number(round_num(myCap));
+  // Once a tap would pay, the prompt takes the place of the count, which has nothing left to tell.
+  const bool ready = claim_ready(*this);
+  const std::string state = ready ? std::string("Tap to claim")
+                                  : calc_number(round_num(myCur)) + "/" + calc_number(round_num(myCap));
+  const std::string progress = "Level " + calc_number(myLevel) + " - " + state;
   // The gem stands at the right edge between the two lines; both texts end left of it, so
   // the progress cannot run under it.
   const sprite_asset* gem = g.assets.sprite("spr_icon_gem");
@@ -210,8 +230,14 @@
   if (gem) c.sprite(gem, 0, r - gem_w / 2, t + panel_h / 2);
   // Without the gem sprite its width counts as 0, and the texts end 4 pixels short of the margin.
   const double text_r = r - gem_w - 4;
-  draw_text_rim(c, text_r, t + line2, progress, cyan, st);
+  const colour state_colour = ready ? yellow : cyan;
+  draw_text_rim(c, text_r, t + line2, progress, state_colour, st);
   draw_text_rim(c, text_r, t + line1, calc_number(myReward), white, st);
+  // The bar spans the width of the texts, so it ends left of the gem as they do.
+  const double bar_b = t + panel_h - bar_gap, bar_t = bar_b - bar_h;
+  const double share = progress_share(myCur, myCap);
+  c.rect(l, bar_t, text_r, bar_b, c_black, bar_track_alpha);
+  if (share > 0) c.rect(l, bar_t, l + (text_r - l) * share, bar_b, state_colour);
 }
 
 void show_challenge_heading::on_step() {
@@ -223,8 +249,10 @@
   // Looked up again on each draw, so the heading follows the panel and keeps no pointer to one
   // that may have been removed.
   const btn_challenge* first = nullptr;
+  int ready = 0;  // panels whose reward can be claimed now
   g.instances.for_each<btn_challenge>([&](btn_challenge& p) {
     if (near(p.my_slot, 0)) first = &p;
+    if (claim_ready(p)) ready += 1;
   });
   if (!first) return;
   const double t = first->y - btn_challenge::panel_h / 2;
@@ -235,8 +263,11 @@
   // A panel's y is its centre: with y = 100 and a height of 32 the top edge is 84, the base 80,
   // the text's bottom 78 and the underline runs from 79 to 81.
   const double base = t - 4;
-  draw_text_color2(c, first->x, base - 2, "Quick Challenges", yellow, orange, 1, c_black, c_black, 1, hs);
-  const double half = c.text_width("Quick Challenges", hs) / 2;
+  // The underline is measured from the same text, so it grows with the count.
+  std::string title = "Quick Challenges";
+  if (ready > 0) title += " - " + calc_number(ready) + " ready";
+  draw_text_color2(c, first->x, base - 2, title, yellow, orange, 1, c_black, c_black, 1, hs);
+  const double half = c.text_width(title, hs) / 2;
   c.rect(first->x - half, base - 1, first->x + half, base + 1, orange);
 }
 
